The BS1D_STD date check accepts a NaN date or an infinite maturity, and the shared volatility check accepts an infinite volatility. Refuse these inputs before any computation, with a message saying the value must be finite, so users learn which input is wrong. Existing refusals keep their texts.

BS1D_STD_ChkMix refuses a pair in two cases: when date_past_maturity objects under DATE_NOT_AFTER_MATURITY, and when now equals maturity. The header documents that this rule lets a NaN pass, and a NaN never compares equal to anything, so a NaN on either side reaches the final return 0. An infinite maturity with an ordinary current date also gets through, because it is neither earlier than the date nor equal to it. bs1d_volatility_check has a similar hole: its only condition is sigma > 0.0, which infinity satisfies. The methods take their time to maturity as the maturity minus the current date, so they would start work with a T or a sigma that no formula can use. Several of them call bs1d_finite_check on the result, so a bad volatility probably surfaces there, but without being named as the cause.

For the dates I test the difference maturity - now, since that is the quantity the methods consume and one test covers a bad value on either side. Switching the rule to DATE_AT_MOST_MATURITY would catch a NaN, but it would print "Current date greater than maturity!", which is misleading, and it would still accept an infinite maturity. For the volatility, adding isfinite to the existing condition would report infinity under the text "this method takes a positive volatility", although infinity is positive. A separate refusal with its own rule is clearer.

Order matters in both functions. The finiteness test on the dates comes last, so two equal infinite dates still get the message about the maturity being after the current date. In the volatility check the sign test stays first, so NaN, zero and negative values, including minus infinity, keep their present text.

With now = 0 and an infinite maturity, the check returns 0 today and will return 1 with the new message; now = 0 and maturity = 1 still gives 0. A sigma of 0.2 still passes, while an infinite sigma goes from 0 to COMPUTATION_FAILED, with a line saying that "Volatility" is inf and must be finite. Tests should pin those cases, a NaN on each side of the date pair, and the unchanged text for a NaN volatility.

@@ -23,6 +23,12 @@
   // hedging lattice, for instance, would get u = d = 1 and divide by u - d = 0.
   if (now == maturity) {
     Fprintf(2, "The maturity must be after the current date!\n");
+    return 1;
+  }
+  // A NaN date passes both tests above, and so does an infinite maturity. The methods work with
+  // T = maturity - now, so that difference is what has to be finite.
+  if (!std::isfinite(maturity - now)) {
+    Fprintf(2, "The time from the current date to the maturity must be finite!\n");
     return 1;
   }
   return 0;
@@ -93,10 +99,14 @@
 
 int bs1d_volatility_check(const PricingMethod *met, double sigma) {
   // NaN compares false here and is therefore refused along with zero and negative values; 0.2
-  // passes.
-  if (sigma > 0.0) return 0;
-  return quorvel_refuse_param(met->Name, "Volatility", sigma,
-                              "this method takes a positive volatility");
+  // goes on to the next test.
+  if (!(sigma > 0.0))
+    return quorvel_refuse_param(met->Name, "Volatility", sigma,
+                                "this method takes a positive volatility");
+  // Infinity is positive, so it needs a refusal of its own with a rule that fits it.
+  if (!std::isfinite(sigma))
+    return quorvel_refuse_param(met->Name, "Volatility", sigma, "it must be finite");
+  return 0;
 }
 
 int bs1d_finite_check(const PricingMethod *met, double price, double delta) {
